LinkRequestBusy can answer false while the link thread is taking a request. It reads the running request first and the slots afterwards, so a request that changes from raised to running between the two reads is missed. The main window uses this answer to choose its exit question, so a confirmed operation can go unmentioned there. A request must count as busy throughout the handover. The bookkeeping behind this, now spread over parallel arrays and several functions that each take the lock, should have one owner. Serving order, refusals, boxes and the existing functions stay as they are.

The fault is in the order in which LinkRequestBusy reads its two sources. It loads g_runningRequest first and returns true if that is not 0. Only then does it walk slots 1 to LINK_REQ_LAST. TakeLinkRequest writes in the order g_runningRequest = k, then g_LinkRequest[k] = 0. The comment above LinkRequestBusy concludes that a request being handed over shows up as raised or as running, but that holds only for a reader that looks at the slots first and at the running request second.

Here is the failing case with values. Slot 16, LINK_REQ_FACTORY_RESET, is raised and nothing runs. The UI thread enters LinkRequestBusy and loads 0 from g_runningRequest. The link thread now runs the locked part of TakeLinkRequest, which stores 16 in g_runningRequest and 0 in g_LinkRequest[16]. The UI thread goes on to its loop, finds all twenty slots at 0 and returns false, although the factory reset is about to run.

The window is short, but the wrong answer matters. The main window passes LinkRequestBusy() to ExitQuestionFor when it decides what to ask on exit. With a false answer the question is probably the ordinary one, and the user may close the program just as an operation on the unit starts. No later check on that path is likely to correct it, because the answer is read once.

The smallest repair would be to swap the two reads: the slots first, then g_runningRequest. For a single request that works, since a slot seen lowered by the taker implies that the running number is already stored. With several slots it is still a walk over changing data. The loop can pass slot 1 while it is empty, slot 1 can then be raised, and slot 2 can be taken and finished before the loop reaches it. The reader then reports idle although there was no idle moment.

A reader that takes the same lock as the taker has neither problem. While it holds the lock, no slot can be raised or lowered by this code and no request can go from raised to running. The one change still possible is a store to the running slot, which SetRunningRequest and the two refusals in TakeLinkRequest make without the lock. When the link thread stores 0 there, the request is finished or refused, so an answer of false after that is correct. The lock is held only for short copies and scans, never while a box is open, so the UI thread does not wait noticeably.

The lock alone could be added to LinkRequestBusy in one line, but the slip comes from how the state is laid out. A slot is described by g_requests, g_raisedAs and its flag in g_LinkRequest, and a handover also involves g_runningRequest. The rules that tie them together are spread over the functions that take g_requestLock: fill before raising, mark as running before lowering, clear the number. The two places that lower a slot already differ: TakeLinkRequest sets g_raisedAs[k] to 0, and DropLinkRequests leaves the old number behind. That leftover does no harm today, because Raise overwrites it, but it shows that the rule has no single home.

So I give this state one owner, a class RequestSlots in the unnamed namespace with a single instance g_slots. It holds the mutex, one HeldRequest per slot with the request and its number, the last number given out and the running slot. Its methods are the steps the file needs: Put, Take, LowerAll, First and Busy, plus Raised, SetRunning and Running, which need no lock. The public functions keep their signatures and become thin calls into it.

The flags themselves stay in g_LinkRequest. The array is declared in the header, element 0 is the upgrade's busy flag, and other code may read or reset the elements directly. RequestSlots therefore treats the flag as the only sign that a slot is raised, exactly as the present code does, and keeps no second marker that could disagree with it. For the same reason the comparison stays "greater than 0" rather than "equal to 1".

Finding the request confirmed first is now a private step, FirstRaised, called under the lock. With slot 12 raised as number 7 and slot 4 as number 3, NextLinkRequest returns 4 under the present lines, and First returns 4 under the new ones. The test for the lowest number is the same, including the strict less-than, so if two numbers were ever equal the lower slot would still win.

LowerAll uses FirstRaised as well. Today DropLinkRequests collects pairs of number and slot, sorts them and then opens the boxes. In the example above it collects (3, 4) and (7, 12) and calls TellNotRun for slot 4 and then slot 12. LowerAll finds slot 4, lowers it, then finds slot 12, lowers it, and returns the two in that order. The scan repeats for each raised slot, but with twenty slots at most that costs nothing worth saving, and the pairs, the sort and the algorithm include are no longer needed. As before, the boxes open only after the lock is released.

In TakeLinkRequest the part under the lock becomes g_slots.Take(k), which returns an empty optional when the slot is not raised. Everything after it keeps its order: the connection check, the check of the unit's lock, then the hook. Both refusals still reset the running slot to 0 after the user has been told, so a refused request counts as busy while its box is open, as it does now. Take returns a copy of the request, as the present code does.

Raise still checks the slot number, reads the file path and masks the preset before any lock is taken, so the lock of the link's strings is not nested inside this one. A preset of 0x105 still becomes 5. Put then refuses a slot that is still raised and leaves the waiting request and its number untouched. RequestSlotFree keeps reading one flag without the lock, which is safe because it looks at a single atomic value and has no second value to match it with.

Lock order needs a look, since LinkRequestBusy now takes a mutex it did not take before. No method of RequestSlots calls out of the class while holding m_lock, apart from standard containers and atomics, so there is no second lock to form a cycle with. The private helpers Lower and FirstRaised do not lock, which matters because std::mutex is not recursive and Busy, First, Take and LowerAll call them with the lock held.

A test for the fault should raise a slot, start a thread that takes it, and call LinkRequestBusy repeatedly from another thread until the taker signals that it is about to call SetRunningRequest(0). No answer before that signal may be false. It has to be repeated many times, since the window is a few instructions wide. Single-threaded cases should pin what must not move: the order of NextLinkRequest, a second raise of a full slot returning false, the order of the boxes after DropLinkRequests, and LinkRequestBusy turning false after a refused request.

@@ -1,11 +1,12 @@
 /*
  * Keeps one pending request per slot, between the windows that raise it and the link thread that
- * serves it. A raise captures the request data, the link's file path and the connection under
- * g_requestLock, stamps them with a rising confirmation number and sets the slot's flag last.
+ * serves it. RequestSlots owns what the slots hold and the lock around it. A raise captures the
+ * request data, the link's file path and the connection; RequestSlots stamps them with a rising
+ * confirmation number and sets the slot's flag last.
  * NextLinkRequest picks the raised slot with the lowest number, and TakeLinkRequest lowers the
  * slot and copies its request out in one locked step. The connection and the unit's lock are then
  * checked again: a request that fails either is dropped, with a box naming its operation.
- * g_runningRequest keeps a taken request counted as busy until SetRunningRequest(0).
+ * A taken request stays counted as busy until SetRunningRequest(0).
  */
 #include "device/link/link_slots.h"
 
@@ -19,34 +20,114 @@
 
 #include "platform/guarded.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
 
-// In this file the flags change only under g_requestLock, but LinkRequestBusy and RequestSlotFree
-// read them without it.
+// In this file only RequestSlots changes the flags, under its lock. RequestSlotFree reads a single
+// flag without it.
 std::atomic<int> g_LinkRequest[LINK_REQ_COUNT];
 
 namespace {
-// Each slot's request, captured when the slot was raised; the lock pairs it with the slot.
-std::mutex g_requestLock;
-std::array<TakenLinkRequest, LINK_REQ_COUNT> g_requests;
-// The confirmation number of each raised slot: the request confirmed first has the lowest.
-std::array<std::uint64_t, LINK_REQ_COUNT> g_raisedAs{};
-// Incremented under g_requestLock on each raise that succeeds, so the first raise gets 1 and no
-// two raises share a number.
-std::uint64_t g_lastRaise = 0;
-std::atomic<int> g_runningRequest{0};
+// One slot's request and its confirmation number: the request confirmed first has the lowest.
+struct HeldRequest {
+    TakenLinkRequest request;
+    std::uint64_t raisedAs = 0;
+};
+
+// What the slots hold and which slot runs. The flags in g_LinkRequest alone tell which slots are
+// raised. Callers pass a valid slot.
+class RequestSlots {
+public:
+    // False when slot k is still raised: the waiting request stays as it is.
+    bool Put(int k, TakenLinkRequest request)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (Raised(k))
+            return false;
+        // The first raise gets number 1, and no two raises share a number.
+        m_held[k] = HeldRequest{std::move(request), ++m_lastRaise};
+        // The flag is set last, so a slot seen raised is always filled in.
+        g_LinkRequest[k] = 1;
+        return true;
+    }
+
+    // Lowers slot k and hands out its request, which counts as running from here on.
+    std::optional<TakenLinkRequest> Take(int k)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!Raised(k))
+            return std::nullopt;
+        m_running = k;
+        Lower(k);
+        return m_held[k].request;
+    }
+
+    // Lowers every raised slot and returns them in the order they were confirmed.
+    std::vector<int> LowerAll()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<int> lowered;
+        for (int k = FirstRaised(); k != 0; k = FirstRaised()) {
+            Lower(k);
+            lowered.push_back(k);
+        }
+        return lowered;
+    }
+
+    int First()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return FirstRaised();
+    }
+
+    // Take turns a raised request into the running one under the same lock, so a request being
+    // handed over is always seen as one of the two.
+    bool Busy()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_running != 0 || FirstRaised() != 0;
+    }
+
+    // These three take no lock.
+    bool Raised(int k) const { return g_LinkRequest[k] > 0; }
+    void SetRunning(int k) { m_running = k; }
+    int Running() const { return m_running; }
+
+private:
+    // Lower and FirstRaised are called with m_lock held.
+    void Lower(int k)
+    {
+        g_LinkRequest[k] = 0;
+        m_held[k].raisedAs = 0;
+    }
+
+    // For example, with slot 12 raised as number 7 and slot 4 as number 3, the scan returns 4.
+    int FirstRaised() const
+    {
+        int first = 0;
+        for (int k = 1; k <= LINK_REQ_LAST; ++k)
+            if (Raised(k) && (first == 0 || m_held[k].raisedAs < m_held[first].raisedAs))
+                first = k;
+        return first;
+    }
+
+    std::mutex m_lock;
+    std::array<HeldRequest, LINK_REQ_COUNT> m_held;
+    std::uint64_t m_lastRaise = 0;
+    std::atomic<int> m_running{0};
+};
+
+RequestSlots g_slots;
 // Empty unless a test sets it; TakeLinkRequest calls it only for a request it hands over.
 Guarded<RequestTakenHook> g_takenHook;
 
 // Slot 0 is excluded because element 0 of g_LinkRequest is the upgrade's busy flag, not a request.
 bool ValidSlot(int k) { return k > 0 && k < LINK_REQ_COUNT; }
 
-// The file path is read before g_requestLock is taken. A full slot returns false and keeps the
+// The file path is read before the slots' lock is taken. A full slot returns false and keeps the
 // waiting request as it is.
 bool Raise(int k, const LinkRequestData& data, unsigned connection)
 {
@@ -55,15 +136,7 @@
     TakenLinkRequest request{data, GetLinkFilePath(), connection};
     // Only the low byte is kept, so a preset of 0x105 becomes 5.
     request.data.preset &= 0xFF;
-    std::lock_guard<std::mutex> lock(g_requestLock);
-    if (g_LinkRequest[k] > 0)
-        return false;
-    g_requests[k] = std::move(request);
-    g_raisedAs[k] = ++g_lastRaise;
-    // The flag is set last, under the lock, so a taker that sees it raised also finds
-    // g_requests[k] and g_raisedAs[k] filled in.
-    g_LinkRequest[k] = 1;
-    return true;
+    return g_slots.Put(k, std::move(request));
 }
 
 // Slots 2 and 11 share the load text, and the five upgrade slots share one text.
@@ -130,7 +203,7 @@
 
 bool RequestSlotFree(int k)
 {
-    if (!ValidSlot(k) || g_LinkRequest[k] <= 0)
+    if (!ValidSlot(k) || !g_slots.Raised(k))
         return true;
     LinkBox(LINK_TXT_REQUEST_WAITING);
     return false;
@@ -157,21 +230,13 @@
 {
     if (!ValidSlot(k))
         return std::nullopt;
-    TakenLinkRequest request;
-    {
-        std::lock_guard<std::mutex> lock(g_requestLock);
-        if (g_LinkRequest[k] <= 0)
-            return std::nullopt;
-        // Running before the slot is lowered, so that LinkRequestBusy never sees neither.
-        g_runningRequest = k;
-        g_LinkRequest[k] = 0;
-        g_raisedAs[k] = 0;
-        request = g_requests[k];
-    }
-    // This check and the lock check run after the lock is released, with the slot already lowered,
-    // so a refused request is gone and is not kept for later.
-    if (!RequestConnectionHolds(request.connection, k)) {
-        g_runningRequest = 0;
+    std::optional<TakenLinkRequest> request = g_slots.Take(k);
+    if (!request)
+        return std::nullopt;
+    // This check and the check of the unit's lock run with the slot already lowered and the slots'
+    // lock released, so a refused request is gone and is not kept for later.
+    if (!RequestConnectionHolds(request->connection, k)) {
+        g_slots.SetRunning(0);
         return std::nullopt;
     }
     // Confirmed before the unit reported its lock: what the lock closes does not run now.
@@ -179,7 +244,7 @@
         const std::string text = RequestLockedText(k);
         if (!text.empty() && g_LinkRunning)
             LinkBox(text);
-        g_runningRequest = 0;
+        g_slots.SetRunning(0);
         return std::nullopt;
     }
     if (const auto hook = g_takenHook.Get())
@@ -187,51 +252,23 @@
     return request;
 }
 
-// For example, with slot 12 raised as number 7 and slot 4 as number 3, the scan returns 4.
-int NextLinkRequest()
-{
-    std::lock_guard<std::mutex> lock(g_requestLock);
-    int next = 0;
-    for (int k = 1; k <= LINK_REQ_LAST; ++k)
-        if (g_LinkRequest[k] > 0 && (next == 0 || g_raisedAs[k] < g_raisedAs[next]))
-            next = k;
-    return next;
-}
-
-// exchange(0) lowers each flag and tells whether it was raised in one step. The boxes open only
-// after the lock is released.
+int NextLinkRequest() { return g_slots.First(); }
+
+// The boxes open only after the slots' lock is released, in the order the user confirmed the
+// requests.
 void DropLinkRequests()
 {
-    std::vector<std::pair<std::uint64_t, int>> dropped;
-    {
-        std::lock_guard<std::mutex> lock(g_requestLock);
-        for (int k = 1; k <= LINK_REQ_LAST; ++k)
-            if (g_LinkRequest[k].exchange(0) > 0)
-                dropped.emplace_back(g_raisedAs[k], k);
-    }
-    // Told in the order the user confirmed them.
-    std::sort(dropped.begin(), dropped.end());
-    for (const auto& request : dropped)
-        TellNotRun(request.second);
-}
-
-void SetRunningRequest(int k) { g_runningRequest = k; }
-
-int RunningRequest() { return g_runningRequest.load(); }
+    for (const int k : g_slots.LowerAll())
+        TellNotRun(k);
+}
+
+void SetRunningRequest(int k) { g_slots.SetRunning(k); }
+
+int RunningRequest() { return g_slots.Running(); }
 
 void SetRequestTakenHookForTesting(RequestTakenHook hook) { g_takenHook.Set(std::move(hook)); }
 
-// These reads take no lock. Because TakeLinkRequest sets g_runningRequest before it lowers the
-// slot, a request being handed over shows up as raised or as running.
-bool LinkRequestBusy()
-{
-    if (g_runningRequest.load() != 0)
-        return true;
-    for (int k = 1; k <= LINK_REQ_LAST; ++k)
-        if (g_LinkRequest[k].load() > 0)
-            return true;
-    return false;
-}
+bool LinkRequestBusy() { return g_slots.Busy(); }
 
 std::string RequestNotRunText(int k)
 {
